A map author cannot make a single placed object start inactive: a property named "active" on it is rejected as an error. Let a true-or-false "active" property decide whether that object starts active, overriding its template, so hidden doors and later waves need no separate template.

In the property loop, each property of a placed object has to name a component field. The last dot splits the name into a target and a field, and a name where `dot` is `npos` goes to `ctx.ErrorAt("name", ...)` and is skipped. Whether an object is active belongs to the `GameObject` and not to any component, so no "Type.field" name can express it. The map model doesn't help either: `TiledMap::Layer` has a `visible` flag, but `TiledMap::Object` has none. An author who wants one gate to start switched off therefore needs a second template or a layer of its own.

I accept exactly one name without a dot, "active", and handle it before the check that refuses such names. The value goes to `GameObject::SetActive` on the object that has just been made. I could instead put the value into the description passed to the factory, but that means searching the properties before the object exists and reporting a bad value away from the loop that already has the property's pointer. Calling `SetActive` here also lets the property override the template in both directions. The factory's contract says that objects made during a build get their hooks with everything else, so an object switched off at this point should not have its enabled hook run first; a test should confirm that.

Take a property "active" with the value false. Today `rfind` returns `npos`, the name error is reported and the object keeps its template's state. With the new code the object's `ActiveSelf()` becomes false and there is no error. With the string "no" as the value, today's result is the same name error, while the new code reports "expected true or false" at the property's value and leaves the state alone. I don't convert strings or numbers, because a silent guess would hide a property created with the wrong type.

Other names without a dot, such as "speed", still reach the existing error, and its text stays as it is because it describes field properties. "Gate.active" contains a dot, so it is still treated as a field of a component called Gate. Tests should cover true on an inactive template, false on an active one, a non-boolean value, and an unrelated name without a dot. They should also check that an object with "active" set to true inside an inactive parent is active itself but not in the hierarchy.

@@ -214,6 +214,19 @@
 
 namespace {
 
+// The property of a placed object that switches the object itself instead of changing a field.
+constexpr std::string_view kActiveProperty = "active";
+
+// Sets the object's own switch from that property, whatever its template says. A value that is no
+// bool is an error and leaves the switch alone.
+void ReadActive(GameObject& object, const TiledProperty& p, LoadContext& ctx) {
+  if (!p.value.is_boolean()) {
+    ctx.Error("expected true or false");
+    return;
+  }
+  object.SetActive(p.value.get<bool>());
+}
+
 // A property of a placed object as the value of a field. Strings that start with '[' or '{'
 // are JSON (vectors, lists, event hooks); files are relative to the map; an object is the
 // path of another object of the map, from the map's root.
@@ -339,6 +352,12 @@
       // sets `size` on "Gate#BoxCollider". A dot at either end leaves one part empty and is
       // refused.
       const size_t dot = p.name.rfind('.');
+      // The one name taken without a dot: it belongs to the object, not to a component.
+      if (p.name == kActiveProperty) {
+        LoadContext::Scope value(ctx, "value");
+        ReadActive(*made, p, ctx);
+        continue;
+      }
       if (dot == std::string::npos || dot == 0 || dot + 1 == p.name.size()) {
         ctx.ErrorAt("name",
                     "a property of a placed object changes one field: name it \"Type.field\" or "
